A tool that is asked for help or its version refuses to answer when the same command line also holds an option mistake. `--bogus --help` and `--help --bogus` both end in the usage error for `--bogus`, although that error itself tells the user to run `--help`. When `--help`, `-h` or `--version` is read as an option, it should be answered even if the line also has an unknown option, an option missing its value, or a value given to an option that takes none. Without such a request, the first mistake must still be reported with the same message.

The conventions in the header say that `--help` and `-h` print the usage and exit 0, and that `--version` prints the name and version and exits 0. `SplitCommandLine` supports this by setting `line.help` or `line.version` and moving on to the next argument. However, the same loop throws `UsageError` as soon as it meets a mistake. The exception discards the whole `CommandLine`, including a help flag that is already set, and it prevents any later argument from being read. The request is therefore lost whichever side of the mistake it stands on.

This matters because of the wording of the usage error, which ends in "(see TOOL --help)". A natural reaction is to recall the failing command and append `--help` to it. With the present code that gives exactly the same error again, so the advice only works once the user has also removed the faulty option. The cause is the moment at which the fault is raised: the decision between an error and an answer is made before the line has been fully read.

I will therefore remember the fault instead of throwing it on the spot, and decide after the loop. The function holds an optional message, and a small lambda stores a message only when none is stored yet. After the last argument, the function throws `UsageError` with that message unless `line.help` or `line.version` is set. Keeping only the first message preserves today's result for a line with several mistakes: `--bogus --worse` is still refused as "unknown option --bogus", because the second fault never replaces the first.

A simpler alternative would be to return as soon as a help or version request is met. That would cure `--help --bogus` but not `--bogus --help`, which is the order the error message invites. Another option is to scan the arguments for `--help` before splitting them. Such a scan would not know which arguments are option values or which follow `--`, so it would have to repeat the rules of the loop or get those cases wrong. Holding the fault back inside the loop keeps a single reading of the line.

Take the arguments `--bogus --help`. Today the first one finds no spec, so the function throws "unknown option --bogus" and the tool exits with its usage status, 2 by default. With the new code the message is stored, the loop continues, `--help` sets `line.help`, and the function returns normally, so the usage is printed and the exit status is 0. Similarly, `--force=1 --version`, for a tool where `--force` takes no value, fails today with "--force takes no value" and will print the version line instead.

Each of the three faults needs its own way onward. After an unknown option or an unwanted value, the loop continues with the next argument and records no option. If the unknown option was meant to have a separate value, that value is read as an operand. This is harmless, because the line ends either in the error or in the help or version answer. A missing value can only occur at the last argument, so there the loop simply stops, and a help request can only have come before it.

Some cases must stay as they are. An option that takes a value still consumes the next argument even if it starts with a dash, so `-o --help` sets `-o` to "--help" and asks for no help. Arguments after `--` remain operands, so a `--help` there does not hide an earlier fault. The comment at the top of the file says that every fault surfaces as `UsageError`, which will no longer hold, so it has to name the exception.

Tests should pin down both orders of `--bogus` and `--help`, the same with `-h` and `--version`, and one line for each of the other two faults, for instance `--help` followed by a value option with nothing after it. They should also check that a faulty line without a request still throws, that two faults give the first message, and that `--bogus -- --help` is still refused.

@@ -2,7 +2,9 @@
  * Turns a tool's arguments into given options and operands using its OptionSpec table. RunTool
  * then drives that split and the tool's own function. Every option is stored under its first name,
  * so CommandLine::Has and Value need only that name. Every fault surfaces as UsageError, which
- * RunTool, together with std::bad_alloc, turns into one stderr line and an exit status.
+ * RunTool, together with std::bad_alloc, turns into one stderr line and an exit status. The one
+ * exception is a fault in a command line that also asks for help or the version: the request is
+ * answered and the fault is dropped.
  */
 #include "tools/common/tool_options.h"
 
@@ -47,6 +49,12 @@
 CommandLine SplitCommandLine(const std::vector<OptionSpec>& specs,
                              const std::vector<std::string>& arguments) {
   CommandLine line;
+  // The first fault met. It is held back until the whole line is read, because a request for help
+  // or the version, before or after it, is answered instead.
+  std::optional<std::string> fault;
+  const auto keep_fault = [&](const std::string& message) {
+    if (!fault) fault = message;
+  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--") {
@@ -60,6 +68,7 @@
       continue;
     }
     // Help and version are matched before the specs, so a tool answers them without listing them.
+    // Either one also outranks a fault elsewhere on the line.
     if (argument == "--help" || argument == "-h") {
       line.help = true;
       continue;
@@ -85,16 +94,28 @@
         value = argument.substr(2);
       }
     }
-    if (!spec) throw UsageError("unknown option " + name);
+    if (!spec) {
+      // A separate value meant for the unknown option is read as an operand. That does no harm:
+      // the line ends in the error or in the help or version answer.
+      keep_fault("unknown option " + name);
+      continue;
+    }
     if (spec->takes_value && !value) {
-      if (i + 1 == arguments.size()) throw UsageError(name + " needs a value");
+      if (i + 1 == arguments.size()) {
+        keep_fault(name + " needs a value");
+        break;
+      }
       // The next argument becomes the value even if it starts with '-', so "-o -x" sets -o to
       // "-x".
       value = arguments[++i];
     }
-    if (!spec->takes_value && value) throw UsageError(name + " takes no value");
+    if (!spec->takes_value && value) {
+      keep_fault(name + " takes no value");
+      continue;
+    }
     line.options.push_back({spec->names.front(), value.value_or("")});
   }
+  if (fault && !line.help && !line.version) throw UsageError(*fault);
   return line;
 }
 
